A check downloads the feed and its signature in two separate requests. If the publisher replaces the files between them, the two do not belong together, and the check fails with a signature failure although nothing is wrong with the published feed. Such a check should recover by itself when the server has a matching pair on one immediate further attempt. A pair that still does not match must be refused as today, at the cost of a second round of requests. If that round breaks off, the signature failure stands, except that a cancelled check reports cancellation.

The feed and its signature are two files on a server, and `fetch()` gets them with two calls to `_http.fetch`: first the feed, then the address that `signatureAddressOf` gives. Nothing ties the two answers together. Whatever bytes arrive go into `read()`, and if that returns an error, `fetch()` passes the error straight to its caller.

That leaves a window between the two requests. Suppose the server has a feed with serial 7 when the first request arrives, and the publisher uploads serial 8 with its signature before the second one. `response->body` then holds serial 7 and `signature->body` holds the signature of serial 8. `checkFeedSignature` finds no trusted key that signed these bytes, so the caller gets a signature failure. Both published pairs are sound, and only the mixture is wrong. The opposite mixture is possible too: a publisher who uploads the feed first leaves the new feed beside the old signature for a moment.

The user cannot do anything useful with that failure, and it sounds more alarming than the situation deserves. The next check would most likely succeed, so I want this check to make that second attempt itself. One repetition is enough, because the window is short and a second replacement within the same check is very unlikely. A loop would only add requests for a feed whose signature is permanently wrong.

The right trigger is the kind of failure that `read()` returns. A malformed feed that carries a valid signature is what the publisher wrote, and downloading it again would not mend it. Only `CheckFailureKind::feedSignature` suggests a mixed pair. I take it that `failureFrom` maps `TrustErrorKind::badSignature` to that kind; the names say so, but it still has to be checked. Since `fetch()` now depends on the kind, a comment in `read()` at the place where the failure is returned says so.

I considered repeating only one of the two requests. Fetching the feed again would mend an old feed beside a new signature, but not a new feed beside an old signature. Fetching only the signature again has the reverse weakness. Requesting both covers either order, provided that the server has the matching pair by then. I add no delay before the second attempt, because a pause would slow down every check of a wrongly signed feed and would need its own handling of the stop token.

The second feed request can be cheap. The first answer brought validators, so `downloadAgain` sends those, and an unchanged feed costs a 304 instead of a second body of up to `_limits.maxBytes`. A 304 has no body, so in that case the first answer is kept whole, including its validators. These validators belong to bytes that are in memory, not to the cached copy. The existing comment about sending validators only with a usable cached copy is therefore too general now, and I narrow it to the validators that come with the request. A server that supplies no validators simply sends the feed again in full.

With serial 7 and the signature of serial 8 in the first round, the second feed request now returns status 200 with serial 8, and the second signature request returns the signature of serial 8. `read()` accepts that pair, and `checkIdentity` then runs on serial 8 exactly as it would have after an undisturbed download. The second round relaxes no check: its bytes go through the same `read()` and the same identity check as the first.

For a feed whose signature is permanently wrong, the outcome stays a signature failure. The second feed request gives a 304 or the same bytes, the signature is the same as before, and `read()` refuses them again. What changes is the cost: such a check makes four requests instead of two, or more precisely two feed requests and two signature requests. I accept that, because it affects only checks that would otherwise fail.

The second round can itself break off, for instance because the connection is lost or the server answers with an error status. Reporting that error would hide the more informative first one, so the signature failure stands. Cancellation is the exception: `CheckFailureKind::cancelled` means that there is nothing to tell the user, and a signature message after a requested stop would be wrong. The stop token therefore has to survive the first signature request, which today moves it away. A first signature request that fails outright, such as with a 404, still returns its transport failure at once, because there is no pair to compare.

The two answers must also stay together afterwards. The accepted feed carries the validators of the feed answer, and both bodies are written to the cache. If, in the example above, the feed came from the first round and the signature from the second, the cached copy would be unusable. I put both answers into one `FeedDownload`, so that a single assignment replaces them together, and the validators and the two cache writes read from that one object. The signature request moves into `fetchSignature`, which both rounds share with the same size cap.

All of this fits into local helpers, because `HttpClient::fetch` is public and `read()` already has the signature I need. `FeedFetcher` keeps its interface, and callers still receive a `FetchedFeed` or a `CheckFailure`.

A test should use a server that replaces both files after the first feed request, and expect the new serial, the new validators and a cache that answers a following 304. A second test should begin with a new feed beside an old signature and replace only the signature before the second round, so that the 304 branch keeps the first body. A third should keep a wrong signature in place and expect `feedSignature` after exactly two requests for each file. Two more should let the second feed request fail, once with an error status and once through the stop token, and expect `feedSignature` and `cancelled` respectively.

@@ -3,7 +3,8 @@
  * and the identity check accepts it. The cached copy is read first: it can raise the highest
  * serial known for its signer, and it decides whether validators may be sent. A 304 is answered
  * from that copy, while a full answer is verified, checked and then written to the cache. Cached
- * and downloaded bytes go through the same read().
+ * and downloaded bytes go through the same read(). A download whose signature does not match is
+ * requested once more, because the files may have been replaced between the two requests.
  */
 #include "detail/feed_fetcher.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::size_t maxSignatureFileBytes = 4096;
+
+// A feed and its signature file, as the server sent them in two separate requests.
+struct FeedDownload {
+  HttpResponse feed;
+  HttpResponse signature;
+};
+
+// No validators are sent for the signature: its bytes are needed to verify the feed.
+Expected<HttpResponse, TransportError> fetchSignature(HttpClient& http, std::string_view feedUrl,
+                                                      std::stop_token stop) {
+  return http.fetch(signatureAddressOf(feedUrl), maxSignatureFileBytes, {}, std::move(stop));
+}
+
+// Requests both files once more after those in `first` did not match. Either of them may be the
+// outdated one, depending on the order in which the publisher replaced them.
+Expected<FeedDownload, TransportError> downloadAgain(HttpClient& http, const std::string& feedUrl,
+                                                     std::size_t maxBytes,
+                                                     const FeedDownload& first,
+                                                     std::stop_token stop) {
+  // The first answer is still in memory, so its validators can save a second body.
+  auto feed = http.fetch(feedUrl, maxBytes, first.feed.validators, stop);
+  if (!feed) return feed.error();
+  // A 304 carries no body: the feed is the one received before.
+  if (feed->notModified()) *feed = first.feed;
+  auto signature = fetchSignature(http, feedUrl, std::move(stop));
+  if (!signature) return signature.error();
+  return FeedDownload{std::move(feed).value(), std::move(signature).value()};
+}
 
 }  // namespace
 
@@ -57,8 +86,8 @@
                              request.now);
   };
 
-  // Validators go out only with a usable cached copy, since a 304 carries no body and would
-  // otherwise leave nothing to return.
+  // The request's validators go out only with a usable cached copy, since a 304 carries no body
+  // and would otherwise leave nothing to return.
   auto response = _http.fetch(request.url, _limits.maxBytes,
                               cached ? request.validators : CacheValidators{}, stop);
   if (!response) return failureFrom(response.error(), "the feed");
@@ -76,18 +105,31 @@
     return FetchedFeed{cached->feed, cached->signer, request.validators};
   }
 
-  // No validators are sent for the signature: its bytes are needed to verify the new feed.
-  auto signature =
-      _http.fetch(signatureAddressOf(request.url), maxSignatureFileBytes, {}, std::move(stop));
+  auto signature = fetchSignature(_http, request.url, stop);
   if (!signature) return failureFrom(signature.error(), "the feed's signature");
-  auto fetched = read(request, response->body, signature->body);
+  FeedDownload download{std::move(response).value(), std::move(signature).value()};
+  auto fetched = read(request, download.feed.body, download.signature.body);
+  if (!fetched && fetched.error().kind == CheckFailureKind::feedSignature) {
+    // The publisher may have replaced the files between the two requests, which leaves an old file
+    // beside a new one. A single further attempt tells that apart from a wrong signature.
+    auto second =
+        downloadAgain(_http, request.url, _limits.maxBytes, download, std::move(stop));
+    if (second) {
+      // Both files are replaced together, so that the cache below gets a matching pair.
+      download = std::move(second).value();
+      fetched = read(request, download.feed.body, download.signature.body);
+    } else if (second.error().kind == TransportErrorKind::cancelled) {
+      return failureFrom(second.error(), "the feed");
+    }
+    // After any other transport error the signature failure stands: it says more about the feed.
+  }
   if (!fetched) return fetched.error();
   if (auto refused = checkIdentity(*fetched)) return failureFrom(*refused);
-  FetchedFeed accepted{std::move(fetched->feed), fetched->signer, response->validators};
+  FetchedFeed accepted{std::move(fetched->feed), fetched->signer, download.feed.validators};
   // A cache that cannot be written only costs a full fetch next time, so the validators that
   // would point at it are dropped.
-  if (writePrivateFile(cachedFeedFile, response->body) ||
-      writePrivateFile(cachedSignatureFile, signature->body)) {
+  if (writePrivateFile(cachedFeedFile, download.feed.body) ||
+      writePrivateFile(cachedSignatureFile, download.signature.body)) {
     // The second write is skipped if the first fails. Should a new feed end up beside an old
     // signature, readCache() finds that they do not match and treats the cache as absent.
     accepted.validators = {};
@@ -116,6 +158,7 @@
   // The signature is checked over the raw bytes before parsing, so the parser is given only bytes
   // signed by a trusted key.
   auto signer = checkFeedSignature(feed, signature, request.trustedKeys);
+  // The kind of this failure, feedSignature, is what makes fetch() request both files again.
   if (!signer) return failureFrom(signer.error());
   auto parsed = parseFeed(feed, _limits);
   if (!parsed) return failureFrom(parsed.error());
